Skipping a turn while a human contestant's choice is open does not carry the turn on. The board hides, but the show waits until the choice's own time runs out. When the neighbour choice is then answered, its panel, blinking options and press handlers are left in place. A skip should let an open neighbour or prize choice fall to its default right away, and a choice offered in an already skipped turn should get the skipped turn's time. Skipped turns should also take down the neighbour offer and any landed blink, leaving the chosen neighbour highlighted.

The skip flag can be raised at any moment, but the landing code treats it as if it were fixed for the whole turn. Several steps ask skipped() when they clean up, although the question there is whether something was put on screen earlier. If the flag changes between showing and cleaning up, the cleanup is left out. That is the common cause behind both the leftovers and the wait.

The wait comes from skipTurn. At present it ends the wait of m_stopTimer and calls hideBoardAndResetCamera, and that is all. A neighbour choice runs on m_choiceTimer and a prize choice on m_prizeTimer, and skipTurn touches neither of them. The comment there says that the turn still has to go on, yet with an open choice nothing moves until that other timer runs out.

Take a contestant on square 3 whose options are squares 4 and 2, and suppose that m_timeToChoose is 5000 and the skip comes after 1000. Under the present lines the board disappears and the show stands still for another 4000. With the new lines the choice timer is finished at once, its end listener answers with the turn's default, and the landing continues from there.

The leftovers come from the neighbour answer in onBoardAction. There, stopLandedBlink, hiding k_neighbourChoicePanel, setOptionPressHandlers(false), restoring the pictures' input and stopOptionBlinks all sit behind !skipped(). In the example above, the answer arrives with the flag set, so none of them runs. The panel stays visible, and the callbacks in m_nextBlinkCallback and m_previousBlinkCallback stay armed, so squares 4 and 2 go on blinking after the landing is over.

I make the answer take the offer down without asking about the flag. stopLandedBlink still comes first, because it restores the square that m_square names and m_square is about to change. Then the square and its type move together, and stopOptionBlinks removes everything that belongs to the offer: the blinks, the pictures' ignored input, the press handlers and the panel. Keeping this in one function means that a later addition to the offer has one obvious place for its counterpart.

The order matters as well. Today stopOptionBlinks runs after applyFurtherSquare. In a skipped turn the landing can finish and reach the dispatcher inside that call, so cleaning up afterwards could disturb whatever the dispatcher has started. The offer therefore has to be gone before the square is applied. The present code also starts a landed blink just before applying the square and stops it again right after, so I drop that start and keep the steady highlight on the chosen square.

That highlight is a small visible difference in skipped turns. Up to now the answer lights the chosen square only when the turn is not skipped. stopOptionBlinks now sets each option's highlight according to whether it is m_square, so with square 4 chosen, 4 is lit and 2 is not, whatever the flag says. I think this is the right state to leave, since m_square is then the square the contestant stands on.

For settling the choice I considered calling chooseNext or choosePrevious from skipTurn, according to m_choiceDefault. I prefer finishOnOwnerThread on the timer, because it calls the end listener that a timeout would have called. A skip then takes the same path as a contestant who lets the time run out. With a dispatcher present the listener is probably a posted job, so the answer does not run inside the host's own skip handling. If a click or a timeout is already on its way, the first answer clears m_offeredChoice and the second is refused.

Not every open offer has a running timer. A computer's prize choice goes straight to onBoardOptionAClicked, and so does one for a contestant without grumkins. If the host delivers that answer later, m_offeredChoice is k_takeCash for a moment although nobody was asked. Finishing m_prizeTimer then could ask for the removal of a grumkin that does not exist. I therefore put the condition from offerPrizeChoice into a small predicate and use it in both places. For the neighbours, m_choosing already says that a human is being asked.

A skip can also come while the announcement is still spoken, before the offer exists. There is no choice timer to finish at that point, and offerNeighbourChoice would later start one with the full m_timeToChoose. I give both offers m_skippedTurnTime when the flag is set. It is an existing tunable, and it is probably much shorter than the time to choose. The offer still opens as before, so an explicit answer in a skipped turn still counts. skipTurn hides the neighbour panel itself, because that panel can be up before the offer.

The landed blink needs the same care in the other follow-ups. finishLanding goes straight to the dispatcher when skipped, and the skipped part of applyGrumkin plays no clip and goes on to the podium, but neither stops a blink that began before the skip. There I test m_landedBlinkCallback, which holds a listener exactly while a blink is armed. A turn skipped from the beginning has none, so its highlight is left as it is today. jumpToBestOnOtherSide gets the same test, and it has to make it before m_square takes the best square.

onMoveLineEnd is the reverse case, because it stops the blink, moves and then always starts a new one. If the turn was skipped during the line, that blink would be started on the first target while a chain of moves carries m_square further, and a later stop would restore the wrong square. Leaving the blink off in a skipped turn avoids this, and the move itself stays as it is.

I considered having skipTurn tear down the whole landing and pay the default itself, but that would need a second copy of the rules for applying a square. The skip flag has no change notification here either, so remembering an earlier value would need new state. Looking at what is armed or open uses state that the board already keeps. The turn without a skip keeps its sequence of answer, square, outcome line and finish.

A test should open a neighbour choice for a human, set the skip flag, call skipTurn, let the posted jobs run and check that choosing() is false, the panel is hidden, and the chosen square alone of the two options is highlighted. It should also check that the option fades have stopped. A second one should do the same for a prize choice with one grumkin and check that the default is taken once. A third should set the flag during an announcement and check that the choice timer uses the skipped time. A computer's prize choice should still take the cash when a skip comes in between.

@@ -6,7 +6,9 @@
  * line, a move or an answer set m_landingDeferred and go on from a callback, while the others
  * finish after a showing time. The steps share m_square and m_squareType, which have to change
  * together. When the host's skip flag is set, the same steps call each other directly and leave
- * out the blinks and lines.
+ * out the blinks and lines. The flag can also be set in the middle of a landing that is already on
+ * screen. What such a landing has started is therefore taken down because it is there, whatever
+ * the flag says, and a choice that is still open falls to its default.
  */
 #include "BigBoard.h"
 
@@ -46,6 +48,12 @@
 constexpr std::int32_t k_firstBoardRound = 1;
 constexpr std::int32_t k_faceOffCamera = 3;
 constexpr std::int32_t k_prizeCash = 2000;
+
+// True when the prize choice is really put to the contestant. With no grumkin to remove there is
+// nothing to choose, and a computer is not asked. A missing contestant goes the same way.
+bool isAskedForPrize(const GSContestant* contestant) {
+    return contestant && contestant->m_grumkins != 0 && !contestant->m_isComputer;
+}
 
 }  // namespace
 
@@ -512,6 +520,15 @@
     // The wait is ended here and not paused as in stopTimers, because the turn still has to go on.
     m_stopTimer->endWaitOnOwnerThread();
     hideBoardAndResetCamera();
+    // A human sees this panel from the announcement on, so it may be up before there is an offer.
+    if (FSceneObject2D* panel = keyed(gs::k_neighbourChoicePanel)) panel->setVisibleOnOwnerThread(false);
+    // An open choice ends as if its time had run out: the default armed for this turn answers it,
+    // and an answer already on its way finds the offer closed or closes it first. An offer that
+    // nobody was asked about has no timer running and gets its answer from elsewhere.
+    if (m_choosing)
+        m_choiceTimer->finishOnOwnerThread();
+    else if (m_offeredChoice == k_takeCash && isAskedForPrize(m_contestant.get()))
+        m_prizeTimer->finishOnOwnerThread();
 }
 
 // Takes the stop and the answers to both choices. An answer counts only while its choice is on
@@ -533,41 +550,27 @@
             m_offeredChoice = 0;
             m_choosing = false;
             m_choiceTimer->pauseOnOwnerThread();
-            if (!skipped()) {
-                // Has to come before m_square changes, since it restores the square that m_square
-                // names.
-                stopLandedBlink();
-                if (FSceneObject2D* panel = keyed(gs::k_neighbourChoicePanel)) panel->setVisibleOnOwnerThread(false);
-                setOptionPressHandlers(false);
-            }
+            // The offer is taken down in a skipped turn as well, because the skip may have come
+            // after it was shown. The landed square has to come before m_square changes, since
+            // stopLandedBlink restores the square that m_square names.
+            stopLandedBlink();
             // Both numbers were stored by offerNeighbourChoice. The square and its type move
             // together here, before anything is applied.
             m_square = code == k_chooseNext ? m_nextSquare : m_previousSquare;
             m_squareType = typeOnBoard(m_square);
-            if (!skipped()) {
-                if (FImageWidget* h = highlight(m_square)) h->setVisibleOnOwnerThread(true);
-                targetLandedBlink(m_square);
-                targetOptionFades(true);
-                blinkLandedDown();
-            }
+            // Has to come before the square is applied: in a skipped turn the landing can end, and
+            // the dispatcher take over, inside applyFurtherSquare. The chosen square keeps its
+            // highlight, now steady, and the other option loses its own.
+            stopOptionBlinks();
+            targetLandedBlink(m_square);
             bool deferred = false;
             // The chosen square may itself be a move or a choice. `deferred` is then true and its
             // own follow-up ends the landing; otherwise it is ended below.
             applyFurtherSquare(deferred);
             if (FImageWidget* picture = content(m_square))
                 picture->setImageOnOwnerThread(typePicture(m_squareType), false);
-            if (!skipped()) {
-                // Undoes what offerNeighbourChoice did so that presses could reach the frames
-                // under the pictures.
-                for (std::int32_t s : {m_nextSquare, m_previousSquare})
-                    if (FImageWidget* picture = content(s)) picture->setIgnoreInputOnOwnerThread(false);
-                // This also stops the blink begun above. The chosen square keeps its highlight,
-                // now steady, and the other option loses its own.
-                stopOptionBlinks();
-                if (!deferred) commonFinish();
-            } else if (!deferred) {
-                finishLanding();
-            }
+            // In a skipped turn commonFinish goes straight to finishLanding.
+            if (!deferred) commonFinish();
             break;
         }
         case k_takeCash:
@@ -633,6 +636,9 @@
     // The phase is set before any path below reaches the dispatcher, in a skipped turn as well.
     if (m_host) m_host->setShowPhase(k_boardTurnPhase);
     if (skipped()) {
+        // A blink is armed here just when the skip came after the landing was shown. It has to
+        // stop before the dispatcher can begin another turn.
+        if (!m_landedBlinkCallback.isNull()) stopLandedBlink();
         runDispatcher();
         return;
     }
@@ -856,11 +862,14 @@
 
 void BigBoard::onMoveLineEnd() {
     // Works on m_square, so it has to come before the move; the blink is then aimed at the new
-    // square and started again.
+    // square and started again. If the turn was skipped during the line, the blink stays off: a
+    // skipped chain of moves carries m_square on without stopping a blink at each square.
     stopLandedBlink();
     moveToTarget();
-    targetLandedBlink(m_square);
-    blinkLandedDown();
+    if (!skipped()) {
+        targetLandedBlink(m_square);
+        blinkLandedDown();
+    }
     bool deferred = false;
     applyFurtherSquare(deferred);
     if (!deferred) commonFinish();
@@ -869,7 +878,8 @@
 void BigBoard::jumpToBestOnOtherSide() {
     // Clears the square the contestant leaves, so it has to run before m_square takes the best
     // one.
-    if (!skipped()) stopLandedBlink();
+    // one. A skip during the announcement leaves the blink armed, and it is stopped then too.
+    if (!skipped() || !m_landedBlinkCallback.isNull()) stopLandedBlink();
     board::Row row{};
     for (std::int32_t i = 0; i < k_squares; ++i) row[static_cast<std::size_t>(i)] = typeOnBoard(i);
     const board::BestSquare best = board::bestOnOtherSide(row, m_square);
@@ -910,7 +920,8 @@
     setOptionPressHandlers(true);
     // armChoiceDefaults has already set what happens when this time runs out. From m_choosing on,
     // pointer input counts as an answer.
-    m_choiceTimer->setDelayOnOwnerThread(m_timeToChoose, true);
+    // A skipped turn still makes the offer, but holds it open just for the skipped turn's time.
+    m_choiceTimer->setDelayOnOwnerThread(skipped() ? m_skippedTurnTime : m_timeToChoose, true);
     m_choosing = true;
     stopLandedBlink();
     for (FImageWidget* w : {content(m_square), highlight(m_square)})
@@ -951,14 +962,14 @@
     // Set before the host is called, because the answer may come back within that call and would
     // be refused without an offer.
     m_offeredChoice = k_takeCash;
-    // With no grumkin to remove there is nothing to choose, and a computer is not asked: both take
-    // the cash through option A. A missing contestant goes the same way.
-    if (!m_contestant || m_contestant->m_grumkins == 0 || m_contestant->m_isComputer) {
+    // Whoever is not asked takes the cash through option A.
+    if (!isAskedForPrize(m_contestant.get())) {
         if (m_host) m_host->onBoardOptionAClicked();
         return;
     }
     if (FSceneObject2D* panel = keyed(bb::k_prizeChoicePanel)) panel->setVisibleOnOwnerThread(true);
-    m_prizeTimer->setDelayOnOwnerThread(m_timeToChoose, true);
+    // As with the neighbours, a skipped turn holds the offer open for its own, skipped time.
+    m_prizeTimer->setDelayOnOwnerThread(skipped() ? m_skippedTurnTime : m_timeToChoose, true);
 }
 
 void BigBoard::applyGrumkin() {
@@ -991,6 +1002,8 @@
         m_host->playGrumkinClip();
         return;
     }
+    // The skip may have come during the announcement, while the square was blinking.
+    if (!m_landedBlinkCallback.isNull()) stopLandedBlink();
     // A skipped turn plays no clip, so the podium, the phase and the dispatcher are seen to here.
     // At four grumkins the seat is put out before the dispatcher runs.
     m_host->showGrumkinOnPodium();
@@ -1104,20 +1117,30 @@
     blinkPreviousDown();
 }
 
+// Takes down the whole neighbour offer: the blinks, the way presses reach the frames, and the
+// panel. m_square has to name the chosen neighbour already. The skip flag is not asked, because it
+// may have been set after the offer was shown, and taking down what was not shown does no harm.
 void BigBoard::stopOptionBlinks() {
+    // The listeners go before the fades are paused, so that no further half is started.
     setEndCallback(*m_nextHighlightFade, m_nextBlinkCallback, {});
     setEndCallback(*m_previousHighlightFade, m_previousBlinkCallback, {});
     setEndCallback(*m_landedHighlightFade, m_landedBlinkCallback, {});
     for (FFadeEffect2D* fade : {m_nextPictureFade.get(), m_nextHighlightFade.get(), m_previousPictureFade.get(),
                                 m_previousHighlightFade.get(), m_landedPictureFade.get(), m_landedHighlightFade.get()})
         fade->pauseOnOwnerThread();
+    // A pointer over an option may have left the fades on the layout's stand-ins.
+    targetOptionFades(true);
     for (std::int32_t s : {m_nextSquare, m_previousSquare}) {
         for (FImageWidget* w : {content(s), highlight(s)})
             if (w) w->setAlphaOnOwnerThread(255);
-        // After an answer m_square is the chosen neighbour, whose highlight has to stay on.
-        if (s != m_square)
-            if (FImageWidget* h = highlight(s)) h->setVisibleOnOwnerThread(false);
-    }
+        // Undoes what offerNeighbourChoice did so that presses could reach the frames under the
+        // pictures.
+        if (FImageWidget* picture = content(s)) picture->setIgnoreInputOnOwnerThread(false);
+        // The chosen neighbour's highlight is on and the other one's is off.
+        if (FImageWidget* h = highlight(s)) h->setVisibleOnOwnerThread(s == m_square);
+    }
+    setOptionPressHandlers(false);
+    if (FSceneObject2D* panel = keyed(gs::k_neighbourChoicePanel)) panel->setVisibleOnOwnerThread(false);
 }
 
 // ---- pointer input during the neighbour choice
